The delivery tests for NAVTEX, EGC, shore and telex messages post one message with no delay, to a single set, on a clock that never moves. Nothing there shows that a delayed message waits, that a set which retunes in the meantime hears by its new watch, or that messages of several kinds due together keep their posting order. ARQ calls that name a frequency, outgoing telex, and what observers see of these kinds are also unchecked. Please cover these cases, so that a regression in scenario timing or in outgoing traffic is caught. Existing checks must stay.

The delivery table builds a fresh hub for each row, subscribes one `SRecordingSet`, posts one message with a delay of 0 and calls `Tick` once. The clock variable `now_ms` is 0 and no statement in the loop changes it. That answers one question well, namely whether this watch hears this message at this moment. It says nothing about time, because a message with no delay is already due at the first tick.

The hub's contract is wider than that. A source posts with a delay, a tick delivers what has come due in posting order, and the hub asks a set for its watch at the moment of delivery. Observers see both deliveries and publications. Scripted scenarios probably rely on all of this, since a warning meant for five seconds later is only useful if it arrives five seconds later.

The table also has gaps in telex. Its ARQ rows call `to=12345` without a frequency, so they pin only that such a call is heard with any telex watch. The hub's rule gives that freedom to an ARQ call that names no frequency, which means that a call that does name one has to match the watch. A hub that ignored the frequency on ARQ altogether would pass the present rows.

Two ARQ rows with `freq=8416.5` close that gap. Against a watch on 84165 the call must be heard, and against 84170 it must not. The present row labelled "arq any frequency" uses the same 84170 watch and expects the call to be heard, because its line carries no `freq`. Side by side, the three rows show that the named frequency makes the difference. The comment above the table says that ARQ is heard with any telex watch, which would be too broad next to these rows, so it has to state the condition.

I also want rows for telex with `dir=out`, one over ARQ and one over Inmarsat-B. In each, the set watches the link the message leaves by: 124815 for the ARQ call on 12481.5, and a commissioned Inmarsat-B region for the other. If the set watched nothing, silence would prove nothing about the direction. With these watches, the silence has to come from the message being outgoing.

For the timing tests I need a clock that can move. Each test could repeat the local variable, the lambda and the position function, but the new tests would then be mostly setup. A small `SHubBench` holds the clock, an optional own position and the hub, and `TickAt` sets the time and ticks in one step. The table loop can use the same bench, so there is one way to set up a delivery test. Its own ship still stands at the position given by `own`, and its expectations stay as they are.

The bench has one trap. The hub's functions capture `this`, so a copied bench would hold a hub that reads the clock of the original. I delete the copy operations rather than rely on nobody copying it. Own position starts empty, and the hub treats an unknown position as in range, so a test that does not care about range need not set one. The test of cut texts keeps its own hub, because its subject is the log and the bench keeps none.

Delay and retuning fit in one table. Each row gives the watch held when the message is posted and the watch held when it comes due. The clock starts at 10000, the delay is 1500, and the test ticks at 11499 and again at 11500, changing the watch between the two. Starting away from 0 matters: if the hub mistook the delay for an absolute time, 1500 would already have passed and the message would go out at the first tick.

Take the row "fec tuned away", which starts on 84165 and ends on 84170 for a broadcast on 8416.5. At 11499 the set is still on the right frequency, so an early delivery would be recorded and the first check would fail. At 11500 the set is elsewhere and must hear nothing, so a hub that remembered the watch from posting time would fail the second check. The opposite row, "navtex tuned in", starts on 518 and ends on 490 for a message on 490, and expects exactly one message at 11500.

For order I post a NAVTEX warning with a delay of 900, then an EGC bulletin with 500, then a shore message with 0, and tick once at 1000. All three are due at that tick. Sorted by due time they would come out in reverse, so an implementation that ordered by due time instead of posting order cannot pass by luck. Had the delays been equal or rising, the two orders would have been the same and the test would have been weak.

That test uses three sets: one on NAVTEX 518, one logged in to the Indian Ocean region, and one watching everything. The first must hear only the warning, the second the bulletin and the shore message in that order, and the third all three. `SRecordingSet` always answers 9 as its identifier, so three of them would look alike to an observer. I give it an `id` field that still defaults to 9, which leaves the tests that do not set it as they are.

`SRecordingObserver` groups the delivered message ids by set. I chose a map over one flat list on purpose. The hub promises posting order among messages, but it does not say which of several sets is served first for one message. A flat list would tie the test to that detail, while the map checks what is promised: each set's deliveries, in order, reported under the right identifier.

Outgoing traffic needs `Publish` rather than `Post`, because that is how a set transmits. For a shore message, an ARQ call and an Inmarsat-B call, all with `dir=out`, the observer must see the message as soon as `Publish` returns, with the returned id, the sending set's number, own ship's position as origin and the same body. `Published()` must then hold all three. After a later tick, a set watching everything must have heard nothing, and the observer must have no delivery on record.

I leave a few things unasserted because I would be guessing at them. The order in which sets are served is one, and the time stamped on the envelope of a delayed message is another. I also add no row for an Inmarsat-B call to a set with no Inmarsat-B watch. The rest follows from the hub's stated behaviour, so the tests should hold against the program as it stands, and only the test code changes.

@@ -1,9 +1,11 @@
 // The NAVTEX, EGC, Inmarsat-C shore and telex line forms, their checks and bounds, and what
-// the hub delivers of them.
+// the hub delivers of them: to which set, when and in which order, and what observers see.
 
 #include "traffic/TrafficHub.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace torvan::traffic;
 
@@ -179,9 +181,21 @@
 struct SRecordingSet : ITrafficSet {
     SWatch watch;
     std::vector<SMessage> heard;
-    int TrafficSetId() const override { return 9; }
+    int id = 9;
+    int TrafficSetId() const override { return id; }
     SWatch Watching() const override { return watch; }
     void OnTraffic(const SMessage& m) override { heard.push_back(m); }
+};
+
+// Keeps what the hub shows an observer. Deliveries are grouped by set, because the hub does not
+// say which of several sets it serves first.
+struct SRecordingObserver : ITrafficObserver {
+    std::vector<SMessage> published;
+    std::map<int, std::vector<std::uint64_t>> delivered; // message ids by set identifier
+    void OnPublished(const SMessage& m) override { published.push_back(m); }
+    void OnDelivered(int set, const SMessage& m) override {
+        delivered[set].push_back(m.envelope.id);
+    }
 };
 
 // A line that does not parse is reported and gives a default body, so the test carries on without
@@ -190,6 +204,35 @@
     auto r = ParseTrafficLine(QString::fromUtf8(line), true);
     EXPECT_TRUE(r.traffic) << line << ": " << r.error.key.toStdString();
     return r.traffic ? r.traffic->body : TMessageBody{};
+}
+
+// A hub on a clock that moves only when a test moves it. Own ship's position is unknown, and so
+// everything in range, until a test sets it.
+struct SHubBench {
+    std::int64_t now_ms = 0;
+    std::optional<SPosition> own;
+    CTrafficHub hub{[this] { return now_ms; }};
+
+    SHubBench() {
+        hub.SetOwnPosition([this] { return own; });
+    }
+    // The hub's functions point back into the bench, so a copy would read the wrong clock.
+    SHubBench(const SHubBench&) = delete;
+    SHubBench& operator=(const SHubBench&) = delete;
+
+    void TickAt(std::int64_t at_ms) {
+        now_ms = at_ms;
+        hub.Tick();
+    }
+};
+
+// NAVTEX on 518, Inmarsat-C in IOR, telex on 8416.5 and Inmarsat-B, all in one set.
+SWatch WatchEveryKind() {
+    return SWatch{}
+        .Add(ENavtexFrequency::F518)
+        .AddSatC(EOceanRegion::Ior)
+        .AddTelex(84165)
+        .AddSatB(EOceanRegion::AorE);
 }
 
 // Each kind reaches a set only where it watches, NAVTEX only within its range, and what a
@@ -199,7 +242,8 @@
     // `name` tells rows apart where the same line is tried against two watches. With own ship at
     // 5400N, 5900N is 5 degrees or 300 miles away and heard, while 6400N is 600 miles and not.
     // Telex watches count in tenths, so 84165 is 8416.5 and 84170 is 8417.0: FEC needs the match,
-    // while ARQ is heard with any telex watch but not without one.
+    // while ARQ needs it only for a call that names its frequency, and is otherwise heard with any
+    // telex watch but not without one. The `out` rows watch the link the ship's message leaves by.
     struct Case {
         const char* name;
         const char* line;
@@ -226,6 +270,13 @@
         {"fec not tuned", "telex link=fec freq=8416.5 text=x", SWatch{}.AddTelex(84170), false},
         {"arq any frequency", "telex link=arq to=12345", SWatch{}.AddTelex(84170), true},
         {"arq no telex watch", "telex link=arq to=12345", SWatch{}, false},
+        {"arq tuned", "telex link=arq to=12345 freq=8416.5", SWatch{}.AddTelex(84165), true},
+        {"arq not tuned", "telex link=arq to=12345 freq=8416.5", SWatch{}.AddTelex(84170), false},
+        {"arq out",
+         "telex link=arq dir=out to=2301 from=46673 freq=12481.5 answerback=\"46673 GCGF X\"",
+         SWatch{}.AddTelex(124815), false},
+        {"satb out", "telex link=satb dir=out answerback=OWNSHIP",
+         SWatch{}.AddSatB(EOceanRegion::AorE), false},
         {"satb", "telex link=satb answerback=X", SWatch{}.AddSatB(EOceanRegion::AorE), true},
         {"dsc is not navtex", "dsc format=all from=211239680 on=ch70",
          SWatch{}.Add(ENavtexFrequency::F518), false},
@@ -234,18 +285,118 @@
     // last one.
     for (const auto& c : cases) {
         // The clock stands still: a message with no delay is already due at the first tick.
-        std::int64_t now_ms = 0;
-        CTrafficHub hub([&] { return now_ms; });
-        hub.SetOwnPosition([&] { return std::optional<SPosition>(own); });
+        SHubBench bench;
+        bench.own = own;
         SRecordingSet set;
         set.watch = c.watch;
-        hub.Subscribe(&set);
+        bench.hub.Subscribe(&set);
         // The message must be accepted even in rows that expect silence. Otherwise a refused
         // message would pass for one that was correctly not delivered.
-        ASSERT_NE(hub.Post({}, Body(c.line), 0), 0u) << c.name;
-        hub.Tick();
+        ASSERT_NE(bench.hub.Post({}, Body(c.line), 0), 0u) << c.name;
+        bench.hub.Tick();
         EXPECT_EQ(set.heard.size(), c.heard ? 1u : 0u) << c.name;
     }
+}
+
+// A message waits out its delay, and the watch that counts is the one held when it comes due, not
+// the one held when it was posted.
+TEST(KindDelivery, DelayedMessageMeetsTheWatchOfItsDueTime) {
+    // A row that tunes away would be heard if the message went out early, so it pins the delay as
+    // well as the watch.
+    struct Case {
+        const char* name;
+        const char* line;
+        SWatch posted;
+        SWatch due;
+        bool heard;
+    } cases[] = {
+        {"navtex tuned in", "navtex b1=K b2=D b3b4=01 freq=490 text=x",
+         SWatch{}.Add(ENavtexFrequency::F518), SWatch{}.Add(ENavtexFrequency::F490), true},
+        {"navtex switched off", "navtex b1=K b2=D b3b4=01 text=x",
+         SWatch{}.Add(ENavtexFrequency::F518), SWatch{}, false},
+        {"egc logged in", "egc service=sar navarea=1 number=1 region=IOR text=x",
+         SWatch{}.AddSatC(EOceanRegion::Por), SWatch{}.AddSatC(EOceanRegion::Ior), true},
+        {"shore logged out", "satc les=1 region=IOR from=a text=x",
+         SWatch{}.AddSatC(EOceanRegion::Ior), SWatch{}.AddSatC(EOceanRegion::Por), false},
+        {"fec tuned away", "telex link=fec freq=8416.5 text=x", SWatch{}.AddTelex(84165),
+         SWatch{}.AddTelex(84170), false},
+    };
+    for (const auto& c : cases) {
+        SHubBench bench;
+        // Not 0, so that a delay mistaken for a clock time would be due at the first tick.
+        bench.now_ms = 10000;
+        SRecordingSet set;
+        set.watch = c.posted;
+        bench.hub.Subscribe(&set);
+        ASSERT_NE(bench.hub.Post({}, Body(c.line), 1500), 0u) << c.name;
+        bench.TickAt(11499);
+        EXPECT_TRUE(set.heard.empty()) << c.name;
+        set.watch = c.due;
+        bench.TickAt(11500);
+        EXPECT_EQ(set.heard.size(), c.heard ? 1u : 0u) << c.name;
+    }
+}
+
+// Kinds due at one tick come in posting order, each to the sets that watch for it, and an
+// observer is told which set took which message.
+TEST(KindDelivery, KindsDueTogetherKeepPostingOrder) {
+    SHubBench bench;
+    SRecordingSet navtex, satc, all;
+    navtex.id = 1;
+    navtex.watch.Add(ENavtexFrequency::F518);
+    satc.id = 2;
+    satc.watch.AddSatC(EOceanRegion::Ior);
+    all.id = 3;
+    all.watch = WatchEveryKind();
+    for (auto* set : {&navtex, &satc, &all}) bench.hub.Subscribe(set);
+    SRecordingObserver observer;
+    bench.hub.AddObserver(&observer);
+    // The longest delay is posted first: ordered by due time, the three would come out reversed.
+    const auto gale = bench.hub.Post({}, Body("navtex b1=K b2=D b3b4=01 text=x"), 900);
+    const auto sar =
+        bench.hub.Post({}, Body("egc service=sar navarea=1 number=1 region=IOR text=x"), 500);
+    const auto shore = bench.hub.Post({}, Body("satc les=1 region=IOR from=a text=x"), 0);
+    bench.TickAt(1000);
+    using TIds = std::vector<std::uint64_t>;
+    const auto ids = [](const SRecordingSet& set) {
+        TIds out;
+        for (const auto& m : set.heard) out.push_back(m.envelope.id);
+        return out;
+    };
+    EXPECT_EQ(ids(navtex), (TIds{gale}));
+    EXPECT_EQ(ids(satc), (TIds{sar, shore}));
+    EXPECT_EQ(ids(all), (TIds{gale, sar, shore}));
+    for (const auto* set : {&navtex, &satc, &all})
+        EXPECT_EQ(observer.delivered[set->id], ids(*set)) << set->id;
+}
+
+// What the ship's terminals send is recorded and shown to observers at once, and reaches no set.
+TEST(KindDelivery, OutgoingKindsReachObserversNotSets) {
+    SHubBench bench;
+    bench.own = SPosition{54 * 60, 7 * 60};
+    SRecordingSet set;
+    set.watch = WatchEveryKind();
+    bench.hub.Subscribe(&set);
+    SRecordingObserver observer;
+    bench.hub.AddObserver(&observer);
+    for (const char* line :
+         {"satc dir=out les=1 region=IOR to=a text=x",
+          "telex link=arq dir=out to=2301 from=46673 freq=8416.5 answerback=\"46673 GCGF X\"",
+          "telex link=satb dir=out answerback=OWNSHIP"}) {
+        const auto id = bench.hub.Publish(4, Body(line));
+        ASSERT_NE(id, 0u) << line;
+        ASSERT_FALSE(observer.published.empty()) << line;
+        const SMessage& seen = observer.published.back();
+        EXPECT_EQ(seen.envelope.id, id) << line;
+        EXPECT_EQ(seen.envelope.set, 4) << line;
+        EXPECT_TRUE(seen.envelope.origin == bench.own) << line;
+        EXPECT_EQ(seen.body, Body(line)) << line;
+    }
+    EXPECT_EQ(observer.published.size(), 3u);
+    EXPECT_EQ(bench.hub.Published().size(), 3u);
+    bench.TickAt(250);
+    EXPECT_TRUE(set.heard.empty());
+    EXPECT_TRUE(observer.delivered.empty());
 }
 
 // A message built in code with a text past its bound is cut by the hub, with a log line.
